A frame that is only one row high or one column wide comes out broken today. On a single row the lower corners overwrite the upper ones, so the result looks like a flattened tray instead of a line; on a single column the right-hand corners stick out at both ends. Such a frame should be drawn as a plain straight line in the chosen style and attribute, from end to end, and a single cell should show the horizontal line character. This lets screens use the same styles for separators. A box that opens from its centre should follow suit, and larger frames must look as they do now.

drawFrame treats every box that is not reversed in the same way. It draws the horizontals between the corner columns, then the verticals between the corner rows, and finally puts four corners. That is right as long as the box has at least two rows and two columns. When y1 equals y2, the top and bottom corners land on the same cells and the later ones win. When x1 equals x2, the left and right corners collide in the same way.

Take style 1 on columns 5 to 9 of row 10, on a screen large enough to hold it. The present lines write f.horizontal to columns 6 to 8. Column 5 then receives f.topLeft and after that f.bottomLeft, while column 9 receives f.topRight and then f.bottomRight. The result is a line with a lower corner at each end, both pointing upwards to sides that do not exist. With the change, columns 5 to 9 all hold f.horizontal.

The upright case is just as wrong. On column 5, rows 10 to 14, the present lines put f.vertical on rows 11 to 13, but row 10 ends up as f.topRight and row 14 as f.bottomRight. After the change, all five rows hold f.vertical. A single cell at column 5, row 10 currently gets all four corners in turn and keeps f.bottomRight. It has no direction of its own, so I have to choose one: I test for the single row first, and the cell becomes f.horizontal.

I considered returning early for boxes this thin, as the function already does for reversed ones. That would hide the wrong corners, but the caller asked for something on those cells and would get nothing. A separate public line function would also work, but it would need a new declaration, and every caller would have to know when to switch to it. The frame characters already contain the two line characters, so the existing call can give the natural answer for a thin box without any change to its signature.

Once a line has to run from end to end as well as between two corners, the clipping is needed for two different ranges. The present code computes colFrom, colTo, rowFrom and rowTo once, always for the inside of the box. I prefer to move the clipping into a small helper, onScreen, and let drawHorizontal and drawVertical use it. A full line then passes x1 and x2, while a side of a proper frame passes x1 + 1 and x2 - 1. This keeps the property that the present comment insists on: only cells on the screen are visited, so a line across an enormous range costs no more than the screen's width or height.

For a box with two or more rows and columns the result stays the same. The blank inside, the horizontals, the verticals and the corners cover separate cells, and each still receives the same character and attribute through a Cell with the same plain flag. With blankInside set, the rows between the edges are filled by drawHorizontal with a blank. A box with exactly two rows has an empty range there, because from is greater than to, so nothing is filled. The corner puts remain as they are.

Handling the thin cases first also helps at the limits of int. The expressions x1 + 1 and x2 - 1 are evaluated only when x1 is smaller than x2, so neither can overflow, and the same holds for the rows. At present x1 + 1 is computed even when both columns equal the largest int.

For thin boxes blankInside makes no difference, because there is no inside and the line already writes every cell of the box that is on the screen. Style 0 is the blank style, so a thin box in that style should remain a run of blanks in the given attribute. The single-line fallback for a style outside 0..4 applies to lines too, since both characters still come from charsFor.

growBox needs a check rather than new code, because its steps go through drawFrame as well. If an intermediate step of an ordinary box collapsed to one row, it would now appear briefly as a line. The rounding prevents this: part is (dist * step + kGrowSteps - 1) / kGrowSteps, which is at least 1 whenever dist is at least 1. A two-row box therefore keeps both rows from the first step. For the one-row box on columns 5 to 9, the centre is column 7 and dist is 2 on each side, so part is 1, 1, 2 and 2 over the four intermediate steps. The line grows from three cells to five. This now matters for what the user sees, so I want the comment there to say it.

The current callers are probably untouched. The box in the key loop spans three rows, and the windows have fixed heights well above one. Tests should pin a one-row and a one-column frame cell by cell, including the neighbouring cells, a single cell, and a line that runs off both sides of the screen. One more should check that a two-row frame still has all four corners, and another that growBox on a single row ends exactly as drawFrame does.

@@ -1,5 +1,6 @@
-// The toolkit's frames in the five styles, optionally with a blank inside, and
-// the box that opens from its centre to its full size in a few short steps.
+// The toolkit's frames in the five styles, optionally with a blank inside, the
+// plain lines that boxes one row high or one column wide are drawn as, and the
+// box that opens from its centre to its full size in a few short steps.
 #include "console/frame.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace {
 
 // Code-page-437 characters of one style: corners top-left, top-right,
-// bottom-left, bottom-right, then the horizontal and the vertical line.
+// bottom-left, bottom-right, then the horizontal and the vertical line. A box
+// one row high or one column wide takes its line character only.
 struct FrameChars {
   std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
@@ -27,6 +29,28 @@
   return kStyles[style];
 }
 
+// A run of columns or rows, both ends included; empty when from > to.
+struct Span {
+  int from, to;
+};
+
+// Only the part on the screen is visited, so a huge box costs no more than the screen.
+Span onScreen(int from, int to, int size) {
+  return {std::max(from, 1), std::min(to, size)};
+}
+
+// `ch` on columns x1..x2 of row y.
+void drawHorizontal(Screen& screen, int x1, int x2, int y, std::uint8_t ch, std::uint8_t attr) {
+  const Span cols = onScreen(x1, x2, screen.cols());
+  for (int c = cols.from; c <= cols.to; ++c) screen.put(c, y, Cell{ch, attr, false});
+}
+
+// `ch` on rows y1..y2 of column x.
+void drawVertical(Screen& screen, int x, int y1, int y2, std::uint8_t ch, std::uint8_t attr) {
+  const Span rows = onScreen(y1, y2, screen.rows());
+  for (int r = rows.from; r <= rows.to; ++r) screen.put(x, r, Cell{ch, attr, false});
+}
+
 constexpr int kGrowSteps = 5;
 constexpr int kGrowDelayMs = 10;
 
@@ -36,29 +60,29 @@
                bool blankInside) {
   if (x2 < x1 || y2 < y1) return;
   const FrameChars& f = charsFor(style);
+  // One row or one column has no room for corners: the line runs from end to end.
+  if (y1 == y2) {
+    drawHorizontal(screen, x1, x2, y1, f.horizontal, attr);
+    return;
+  }
+  if (x1 == x2) {
+    drawVertical(screen, x1, y1, y2, f.vertical, attr);
+    return;
+  }
   auto put = [&](int col, int row, std::uint8_t ch) {
     screen.put(col, row, Cell{ch, attr, false});
   };
 
-  // Only the part on the screen is visited, so a huge box costs no more than the screen.
-  const int colFrom = std::max(x1 + 1, 1);
-  const int colTo = std::min(x2 - 1, screen.cols());
-  const int rowFrom = std::max(y1 + 1, 1);
-  const int rowTo = std::min(y2 - 1, screen.rows());
-
   if (blankInside) {
-    for (int r = rowFrom; r <= rowTo; ++r) {
-      for (int c = colFrom; c <= colTo; ++c) put(c, r, ' ');
+    const Span rows = onScreen(y1 + 1, y2 - 1, screen.rows());
+    for (int r = rows.from; r <= rows.to; ++r) {
+      drawHorizontal(screen, x1 + 1, x2 - 1, r, ' ', attr);
     }
   }
-  for (int c = colFrom; c <= colTo; ++c) {
-    put(c, y1, f.horizontal);
-    put(c, y2, f.horizontal);
-  }
-  for (int r = rowFrom; r <= rowTo; ++r) {
-    put(x1, r, f.vertical);
-    put(x2, r, f.vertical);
-  }
+  drawHorizontal(screen, x1 + 1, x2 - 1, y1, f.horizontal, attr);
+  drawHorizontal(screen, x1 + 1, x2 - 1, y2, f.horizontal, attr);
+  drawVertical(screen, x1, y1 + 1, y2 - 1, f.vertical, attr);
+  drawVertical(screen, x2, y1 + 1, y2 - 1, f.vertical, attr);
   put(x1, y1, f.topLeft);
   put(x2, y1, f.topRight);
   put(x1, y2, f.bottomLeft);
@@ -73,7 +97,8 @@
   // Each step is a smaller box around the centre; every one lies within the
   // final box, which the last drawFrame then covers completely.
   for (int step = 1; step < kGrowSteps; ++step) {
-    // Distances are rounded up, so a flat box has its full height from the first step.
+    // Distances are rounded up, so a flat box has its full height from the first step,
+    // and no step is drawn as a plain line unless the final box is one itself.
     const auto at = [step](long long centre, long long edge) {
       const long long dist = edge >= centre ? edge - centre : centre - edge;
       const long long part = (dist * step + kGrowSteps - 1) / kGrowSteps;
